The bridge tests check a saved setting in the live record, in panel_config.json, in the secret store and in the headers the fake server receives, but they never check what the panel comes up with when it is started again. A setting that is written but not loaded back would pass unnoticed, and so would a refused save that still replaces the stored token. Please cover the next start for the connection settings, the session, the sound switch and the guest id, including unsaved changes, saves that race each other, and a damaged settings file.

The settings tests look at a saved value from several sides: `bridge.config()`, panel_config.json read back from disk, the secret store and the request headers. All of these describe what one running bridge did. The reason to save a setting is that the next run of the panel has it, and that outcome is not checked in the settings tests I am about to touch. They check the writing half of persistence and leave the reading half to assumption.

The gap matters because the settings are split over two places. The file holds the port and the sound switch, while the token is an empty text in the file and lives in protected storage. A start has to put the two together again, and then build a client from the result. A mistake in that step leaves the live record, the file and the store all correct, so the present checks still pass while the user finds the panel signed out or pointed at another server.

The test for a refused port has a sharper hole. It compares `bridge.config().token` with "keep" and `file_settings()` with the content from before the refused calls. The file holds the token as "" whatever the real token is, so the comparison of files says nothing about the token. The live record is a separate copy. Neither check looks at the secret store.

Take the refused call with host "other", port "80a" and token "x". Suppose the program put "x" into the store before it converted the port. The call throws as expected, the record still says "keep", and the file has "" before and after, so the present lines pass. With the new lines, `test_env::secrets().all().at("token")` gives "x" where "keep" is expected, and the test fails. With the program as its interface describes it, the value is "keep" and the test passes.

The simplest model of a restart is a second `PanelBridge`. Its constructor loads the connection settings and builds the client, and under the test environment it gets the same folder and the same secret store. Calling `ConnectionConfig::load()` directly would be shorter, and one test here already uses it to change the file. That would skip the bridge, though, and the client that the bridge builds is part of what has to come back correctly.

The same comparison is needed after many different saves, so I put it into one helper, `expect_next_start_keeps`. It starts a second bridge and compares the whole `load_config` answer with the running bridge's answer, which covers the settings the page sees, admin_capable among them. The guest id is compared separately because that answer leaves it out. The helper also compares the client's base address and session, since a correct record with a wrongly built client would still be a broken start.

The helper compares against the running bridge and not against literal values. This is sound where the surrounding test already pins the live values. In the first settings save, for example, the neighbouring checks fix the port in the file at 9000 and the stored token at "tok". The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which save it followed.

On a first start the guest id and the file are made. The interface says that loading writes the file only when it is missing, lacks a usable id or is invalid, so a second start must leave it alone. I therefore compare the file's content before and after the second start, and check that the id has 16 characters, which is 8 bytes in hexadecimal. A panel that made a new guest id at each start would fail here.

Clearing a value deserves its own look, because a cleared value that comes back after a restart is an easy mistake. A user name of three blanks is trimmed to "", and a null session removes the stored entry. In both cases the next start must come up with the empty value too. For the sound switch the comparison runs for each value in the list, so the text "false", which counts as true, has to load as true as well.

The sound test has a deliberate contrast that I can extend. The running bridge has the switch on while the file says off, and the running bridge plays. A bridge started at that moment should read the file, so its switch is off and `play_notify_sound` answers ok without sending any MCI command. I clear the recorded commands first, so that the commands of the earlier call do not count.

Comparing with a live bridge leaves one doubt: the second might succeed only because the first still exists. For that reason one new test lets the first bridge go out of scope before the second starts. The second then calls `status` and `veltrin_me` on the fake server, and I expect exactly two requests, the first carrying the token "tok" and the second the session "sess". This also pins that neither saving nor starting sends anything by itself.

`update_config` and `save_current_config` are separate steps in the bridge's interface, and the difference shows only at a restart. After a change without a save, the running client already has the session "sess", but a new bridge must still have an empty session and the sound switched on. After `save_current_config` the new bridge must agree with the running one. For racing saves I let two threads save the sound switch and the session 20 times each. The interface promises that the older record never ends up in the file, so the last values, off and "s-19", must be in the record and survive the start.

The damaged file needs careful wording in the checks. The interface promises that the defaults replace an unusable file and that stored tokens are never removed. It is less explicit about whether the record of that very start already carries the tokens, so I do not assert that. I check the defaults in the second start, the port 8765 in the replaced file, both entries in the store, and then that a third start, which finds a valid file again, has "tok" and "sess".

All of this stays inside the tests and uses what the bridge, the settings record and the test environment already offer. The existing checks stay as they are. The introductory comment and the comment on the refused port need a few more words, because a second bridge and the secret store now belong to what these tests look at. The added cost is a number of extra file reads and, in the racing test, 40 small saves.

@@ -20,10 +20,11 @@
 
 // Checks the rules that PanelBridge::call keeps for all operations, and the operations that do
 // their work inside the panel. A saved setting is looked at from several sides: the live record in
-// bridge.config(), panel_config.json read back from disk, the secret store, and the headers that
-// the fake server receives. Two kinds of failure are kept apart: some calls throw, others return
-// ok false with an error text. The browser and the secret store belong to test_env and are shared,
-// so tests of the openers count from the number of addresses already opened.
+// bridge.config(), panel_config.json read back from disk, the secret store, the headers that the
+// fake server receives, and a second bridge that starts on what the first one saved. Two kinds of
+// failure are kept apart: some calls throw, others return ok false with an error text. The browser
+// and the secret store belong to test_env and are shared, so tests of the openers count from the
+// number of addresses already opened.
 Json file_settings() {
   return Json::parse(json_file::read_text(test_env::source_dir() / "panel_config.json"));
 }
@@ -34,6 +35,19 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Starts the panel once more while `running` still lives: a second bridge loads the same file and
+// the same secret store. It has to show the page the same settings and to build its client for the
+// same server and session. The guest id is compared apart, because load_config leaves it out.
+// `when` names the step in a failure message.
+void expect_next_start_keeps(PanelBridge& running, const std::string& when) {
+  SCOPED_TRACE("next start " + when);
+  PanelBridge next;
+  EXPECT_EQ(next.call("load_config", Json::array()), running.call("load_config", Json::array()));
+  EXPECT_EQ(next.config().guest_device_id, running.config().guest_device_id);
+  EXPECT_EQ(next.client()->base_url(), running.client()->base_url());
+  EXPECT_EQ(next.client()->veltrin_session(), running.client()->veltrin_session());
 }
 
 // A call that breaks the convention throws and gives no answer object. The cases stand just
@@ -189,6 +203,13 @@
   EXPECT_EQ(data["telegram_bot_username"], "");
   EXPECT_EQ(data["notify_sound_enabled"], true);
   EXPECT_EQ(data["admin_capable"], false);
+
+  // The first start makes the guest id and writes the file. The second finds both and changes
+  // neither.
+  EXPECT_EQ(bridge.config().guest_device_id.size(), 16u);  // 8 bytes in hexadecimal
+  const Json written = file_settings();
+  expect_next_start_keeps(bridge, "after a first start");
+  EXPECT_EQ(file_settings(), written);
 }
 
 // save_config replaces the connection fields it has arguments for. Whatever it has no argument
@@ -223,6 +244,7 @@
   EXPECT_EQ(file_settings()["port"], 9000);
   EXPECT_EQ(file_settings()["token"], "");  // the token lives in protected storage
   EXPECT_EQ(test_env::secrets().all().at("token"), "tok");
+  expect_next_start_keeps(bridge, "after saving all four values");
 
   bridge.call("save_config", Json::array({"   ", 8765.9, "tok", ""}));  // empty name keeps it
   c = bridge.config();
@@ -235,10 +257,12 @@
   // how the page can clear the name.
   bridge.call("save_config", Json::array({"h", 1, "tok", "   "}));  // blanks clear it
   EXPECT_EQ(bridge.config().telegram_bot_username, "");
+  // A cleared name must not come back with the next start.
+  expect_next_start_keeps(bridge, "after clearing the name");
 }
 
 // The port has to be converted before anything is stored. Otherwise a refused call could leave the
-// new host or token in the record, the file or the client.
+// new host or token in the record, the file, the secret store or the client.
 TEST(BridgeLocalOps, SaveConfigWithABadPortChangesNothing) {
   FakeBotServer server;
   PanelBridge bridge;
@@ -253,6 +277,10 @@
   EXPECT_EQ(bridge.config().host, server.host());
   EXPECT_EQ(bridge.config().token, "keep");
   EXPECT_EQ(file_settings(), before);
+  // The file holds the token as an empty text, so the comparison above cannot tell whether the
+  // store took the refused one.
+  EXPECT_EQ(test_env::secrets().all().at("token"), "keep");
+  expect_next_start_keeps(bridge, "after the refused saves");
   // The record and the file could be right while the client was already replaced. A request that
   // reaches the first server with the old token rules that out.
   bridge.call("status", Json::array());
@@ -270,6 +298,7 @@
     EXPECT_EQ(bridge.call("save_notify_sound", Json::array({value})), (Json{{"ok", true}}));
     EXPECT_EQ(bridge.config().notify_sound_enabled, expected) << value.dump();
     EXPECT_EQ(file_settings()["notify_sound_enabled"], expected) << value.dump();
+    expect_next_start_keeps(bridge, "after saving " + value.dump());
   }
 }
 
@@ -287,6 +316,7 @@
   EXPECT_EQ(bridge.config().veltrin_session, "");
   // Clearing removes the entry from the store and does not leave an empty one behind.
   EXPECT_EQ(test_env::secrets().all().count("veltrin_session"), 0u);
+  expect_next_start_keeps(bridge, "after clearing the session");
   bridge.call("veltrin_me", Json::array());
 
   const auto seen = server.requests();
@@ -303,6 +333,7 @@
   bridge.call("save_config", Json::array({server.host(), server.port(), ""}));
   bridge.call("veltrin_me", Json::array());
   EXPECT_EQ(server.requests().back().header("X-Veltrin-Session"), "s-2");
+  expect_next_start_keeps(bridge, "after a session between two settings saves");
 }
 
 TEST(BridgeLocalOps, SoundsFollowTheLiveSettingNotTheFile) {
@@ -342,6 +373,14 @@
   ASSERT_FALSE(windows.mci.commands().empty());
   // Playing begins by closing the alias, because MCI does not open an alias that is still in use.
   EXPECT_EQ(windows.mci.commands().front(), "close korvan_signal");
+
+  // The file counts again at the next start: a second bridge reads it and stays silent, although
+  // the first one would still play.
+  windows.mci.clear();
+  PanelBridge next;
+  EXPECT_FALSE(next.config().notify_sound_enabled);
+  EXPECT_EQ(next.call("play_notify_sound", Json::array()), (Json{{"ok", true}}));
+  EXPECT_EQ(windows.mci.commands(), std::vector<std::string>());
 }
 
 TEST(BridgeLocalOps, OpenUrlAndOpenExternal) {
@@ -416,4 +455,100 @@
   EXPECT_THROW(platform::browser().open("korvan-no-such-scheme:x"), std::runtime_error);
 }
 
+// Here the first bridge is gone before the second one starts, as when the user restarts the panel,
+// so nothing can come from the first one's memory.
+TEST(BridgeNextStart, UsesTheSavedConnectionWithoutSavingAgain) {
+  FakeBotServer server;
+  {
+    PanelBridge first;
+    first.call("save_config", Json::array({server.host(), server.port(), "tok", "name"}));
+    first.call("save_veltrin_session", Json::array({"sess"}));
+  }
+
+  PanelBridge second;
+  const Json data = second.call("load_config", Json::array())["data"];
+  EXPECT_EQ(data["host"], server.host());
+  EXPECT_EQ(data["port"], server.port());
+  EXPECT_EQ(data["token"], "tok");
+  EXPECT_EQ(data["veltrin_session"], "sess");
+  EXPECT_EQ(data["telegram_bot_username"], "name");
+
+  second.call("status", Json::array());
+  second.call("veltrin_me", Json::array());
+  const auto seen = server.requests();
+  // Just the two calls above: neither saving nor starting sends anything.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("X-Admin-Token"), "tok");
+  EXPECT_EQ(seen[1].header("X-Veltrin-Session"), "sess");
+}
+
+// update_config changes the running panel alone. The file and the secret store wait for
+// save_current_config.
+TEST(BridgeNextStart, SeesAChangeOnceItIsSaved) {
+  PanelBridge bridge;
+  const ConnectionConfig changed = bridge.update_config([](ConnectionConfig& c) {
+    c.veltrin_session = "sess";
+    c.notify_sound_enabled = false;
+  });
+  EXPECT_EQ(changed.veltrin_session, "sess");
+  EXPECT_FALSE(changed.notify_sound_enabled);
+  EXPECT_EQ(bridge.client()->veltrin_session(), "sess");
+  {
+    PanelBridge next;
+    EXPECT_EQ(next.config().veltrin_session, "");
+    EXPECT_TRUE(next.config().notify_sound_enabled);
+  }
+
+  bridge.save_current_config();
+  expect_next_start_keeps(bridge, "after save_current_config");
+}
+
+// Each save writes the whole record. One that wrote an older record last would undo the other
+// thread's setting, and only the next start would show it.
+TEST(BridgeNextStart, GetsTheNewestRecordOfRacingSaves) {
+  PanelBridge bridge;
+  std::thread sound([&bridge] {
+    for (int i = 0; i < 20; ++i) {
+      bridge.call("save_notify_sound", Json::array({i % 2 == 0}));
+    }
+  });
+  std::thread session([&bridge] {
+    for (int i = 0; i < 20; ++i) {
+      bridge.call("save_veltrin_session", Json::array({"s-" + std::to_string(i)}));
+    }
+  });
+  sound.join();
+  session.join();
+
+  // The last round of each thread, whatever the order in which they ran.
+  EXPECT_FALSE(bridge.config().notify_sound_enabled);
+  EXPECT_EQ(bridge.config().veltrin_session, "s-19");
+  expect_next_start_keeps(bridge, "after racing saves");
+}
+
+// A file that cannot be parsed gives way to the defaults. The tokens are not in it, so they must
+// outlive it.
+TEST(BridgeNextStart, ADamagedFileDoesNotCostTheTokens) {
+  {
+    PanelBridge first;
+    first.call("save_config", Json::array({"bot.example", 9000, "tok", "name"}));
+    first.call("save_veltrin_session", Json::array({"sess"}));
+  }
+  touch(test_env::source_dir() / "panel_config.json", "{\"port\": 90");  // cut short
+  {
+    PanelBridge second;
+    const ConnectionConfig c = second.config();
+    EXPECT_EQ(c.host, panel_defaults::DEFAULT_PANEL_HOST);
+    EXPECT_EQ(c.port, 8765);
+    EXPECT_EQ(c.telegram_bot_username, "");
+  }
+  EXPECT_EQ(file_settings()["port"], 8765);  // a whole file again
+  EXPECT_EQ(test_env::secrets().all().at("token"), "tok");
+  EXPECT_EQ(test_env::secrets().all().at("veltrin_session"), "sess");
+
+  PanelBridge third;
+  EXPECT_EQ(third.config().token, "tok");
+  EXPECT_EQ(third.config().veltrin_session, "sess");
+}
+
 }  // namespace
